The gap search can scan a chosen stretch of fixes, but the tests have no case that calls `ScanGaps` on a partial range. An off-by-one at either end of a range, or a wrong result for an empty one, could pass unnoticed. Please cover both ends of the range, an unused fix beside a gap, and an empty range, with tracks whose long gaps are easy to place.

The check just before the insertion point reads `LargestGapIndex` from the flight, so it sees the search through the values that `TimeGap` stores. `ScanGaps` is declared separately: it takes the used flags, the times and a `from` and `to`, and it returns a `GapScan` with the largest gap, the fix before it and the number of long gaps. Its contract speaks of the gaps after fixes `from` to `to`, so the gap that follows fix `to` belongs to the range. That is easy to break by one, and a direct call shows such a mistake more clearly than a flight-level result.

To test this I need tracks with long gaps at known places. Changing a single time is not enough, because the fixes behind it would then lie earlier than the moved fix. I therefore want a small helper, `openGap`, that makes one interval a given length and moves the fixes after it by the same shift. The other intervals keep their length, so several gaps can be opened one after another. The alternative is to write the shifting loop out in the test for each gap, but that hides the two numbers that matter, the fix and the seconds.

The example track has ten fixes 10 s apart, with 100 s after fix 3 and 200 s after fix 7. Scanning 1 to 9 should give two long gaps and index 7. Scanning 1 to 7 should still give index 7, while 1 to 6 should give one long gap, index 3 and 100 s. If the search stopped one fix early, the scan from 1 to 7 would report index 3 and the new check would fail. At the other end, scanning 4 to 6 must find no long gap and a largest gap of 10 s, so the gap after fix 3 must not leak in. I do not check the index there, because the 10 s steps are equal only up to the rounding of the day numbers.

Two more cases complete the set. With fix 8 unused, neither the interval before it nor the one after it lies between two used fixes, so a scan of 1 to 9 should fall back to the 100 s gap after fix 3. A range from 5 to 4 contains no fix, so all three values should stay at 0, which is also what `GapScan` starts with.

The times are doubles counting days, so a gap computed from them is rarely exact in seconds. I compare through `GapSeconds`, which takes a difference to the millisecond. This keeps the expectations at plain values such as 200 and 100 and needs no tolerance chosen by hand. It also puts `GapSeconds` itself under a direct check. Only test code is involved, and the neighbouring checks keep their expectations.

@@ -43,6 +43,15 @@
         lf->BRecordLines.set(i, QStringLiteral("B%1").arg(i));
     }
     return lf;
+}
+
+// Makes the interval after fix `after` `seconds` long. All later fixes move by the same shift, so
+// the other intervals keep their length.
+void openGap(LoadedFlight &lf, int after, double seconds)
+{
+    const double shift = lf.TrackTime[after] + seconds / rtl::SecsPerDay - lf.TrackTime[after + 1];
+    for (int i = after + 1; i <= lf.TrackPointCount; ++i)
+        lf.TrackTime[i] += shift;
 }
 
 // Distance in km divided by the time difference in hours; the times are in days, hence the factor
@@ -143,6 +152,44 @@
     lf->FlightLastPoint = 10;
     EXPECT_NEAR(TimeGap(*lf) * rtl::SecsPerDay, 1000, 1e-6);
     EXPECT_EQ(lf->LargestGapIndex, 5);
+}
+
+TEST(TrackChecks, GapScanOfPartOfTheTrack)
+{
+    // Steps of 10 s with two long gaps: 100 s after fix 3 and 200 s after fix 7.
+    auto lf = track(10, 10);
+    openGap(*lf, 3, 100);
+    openGap(*lf, 7, 200);
+    const auto scan = [&lf](int from, int to) {
+        return ScanGaps(lf->TrackUsed.data(), lf->TrackTime.data(), from, to);
+    };
+    GapScan s = scan(1, 9);
+    EXPECT_EQ(s.LongCount, 2);
+    EXPECT_EQ(s.LargestIndex, 7);
+    EXPECT_DOUBLE_EQ(GapSeconds(s.Largest), 200);
+
+    // The gap after the last fix of the range belongs to it; one fix less leaves it out.
+    EXPECT_EQ(scan(1, 7).LargestIndex, 7);
+    s = scan(1, 6);
+    EXPECT_EQ(s.LongCount, 1);
+    EXPECT_EQ(s.LargestIndex, 3);
+    EXPECT_DOUBLE_EQ(GapSeconds(s.Largest), 100);
+    // A range that starts behind the first long gap does not see it.
+    s = scan(4, 6);
+    EXPECT_EQ(s.LongCount, 0);
+    EXPECT_DOUBLE_EQ(GapSeconds(s.Largest), 10);
+
+    // An unused fix takes the gap before it out of the search.
+    lf->TrackUsed[8] = false;
+    s = scan(1, 9);
+    EXPECT_EQ(s.LongCount, 1);
+    EXPECT_EQ(s.LargestIndex, 3);
+
+    // An empty range has no gap.
+    s = scan(5, 4);
+    EXPECT_EQ(s.LongCount, 0);
+    EXPECT_EQ(s.LargestIndex, 0);
+    EXPECT_EQ(s.Largest, 0);
 }
 
 TEST(TrackChecks, RangesOverTheInnerFixes)
